WheelClientPanelPanel spells out the same rules several times. The test for whether a client message is still running appears once in the card refresh and twice in the clock tick, and the tick handles the red warning and the bonus offer in two near-identical branches. The invest preview also builds its line separately for accounts with and without transactions. A future change to one copy could easily miss the others. Please state each of these rules once. What the player sees must stay exactly as it is, including messages with zero seconds left and accounts without history.

The panel shows one of two timed messages, the red warning for a client whose mod is SAD or the bonus offer otherwise, and both depend on a deadline stored on the client. Whether a message is still running is decided by comparing TotalSeconds() of the remaining time with 0. That comparison stands in UpdateClientCard for the offer, and in TimeUpdate once for the warning and once for the offer. Only the copy in UpdateClientCard carries the comment that exactly zero seconds still counts as running, so a reader of TimeUpdate has to work out that its two comparisons mean the same thing.

The remaining time itself is also written out repeatedly. UpdateClientCard, SetClientMessage and SetClientRedMessage each subtract MM::TimerManager().ServerTime() from a deadline. None of these expressions is wrong, but each is a place where the operands could be swapped, or a different clock used, without the other places following.

I put both rules into small functions in the unnamed namespace, next to saturatingProduct. timeLeft takes a deadline and returns the span up to it on the game clock, and isRunning says whether a span has not yet gone below zero. They need no state of the panel, so free functions fit. Private members would need new declarations in the header, and nothing about these two rules justifies touching it.

isRunning compares the span with TimeSpan::Zero() instead of converting it to seconds as a double. The two tests agree for every value. TimeSpan holds a signed tick count and TotalSeconds() divides that count by a positive constant, so the sign survives. With zero ticks left, the present test sees 0.0 and the new one sees equality, and both say running. With minus one tick left, the present test sees a tiny negative number and the new one sees a smaller span, and both say expired.

TimeUpdate must not use timeLeft. It receives serverTime as a parameter, and the per-hour clock below the message code is computed from that same value. If the messages read the clock from the timer manager instead, one tick could mix two times, and a caller that passes a chosen time would get a different answer. TimeUpdate therefore keeps its own subtraction and shares only isRunning.

Within TimeUpdate, the two branches have the same shape: take a deadline, subtract serverTime, write the message if time is left, and blank the text if not. I let the mod choose the deadline, so that the subtraction, the expiry test and the blanking each appear once. The outer condition remains the same: the code runs for a SAD client, or when the golden icon exists and is active. A client that is not SAD and has no active golden icon still has its message text left alone.

There is one real difference between the branches, and the merged form has to keep it. When an offer expires, the text is blanked and showBonus(false) hides the icons. When a warning expires, only the text is blanked. Hiding the icons in both cases would look tidier, but it could change what a SAD client sees if the icons happen to be showing, so the call stays behind the check on the mod, with a comment saying why.

UpdateClientCard has a smaller awkwardness. It blanks the first text, and for a running offer SetClientMessage then writes that same text in full through writeBonusMessage. The blanking only matters when the offer has expired, so I move it into that branch beside showBonus(false). SetClientMessage does return early when there is no client, but it asks for the client again within the same call in which UpdateClientCard has just used one, so the two lookups should agree. The final text is the same in both branches.

SetClientRedMessage does not test for expiry at all. It passes the remaining time on even when that is negative, whereas TimeUpdate blanks an expired warning. It is tempting to add isRunning there as well, but that would change what a card refresh shows for an expired warning. That is a question of behaviour rather than of duplication, so there I replace only the subtraction.

SetInvestGraph is the other piece that states one idea twice. For an empty history it adds the origin and then a point at x 1, whose height is measured against the default cash. For any other history it adds one point per transaction and then a point at x 1, measured against the first transaction. The two cases differ only in the base and in how many points come before the one at x 1. An account without history behaves exactly like an account whose single transaction is the default cash: one entry sits at x 0, and a value equal to its base has height 0, which AccountGraph::Height documents even for a base of 0.

So I copy the transactions into a local vector, append the default cash if the copy is empty, and run a single path. The copy matters, because the method is a preview and the client's own transactions must not gain an entry. It costs one vector of int64_t per call, comparable to the vector of points that the method already allocates. AccountGraph::Points looks like a candidate for the history part, but it spreads its entries over the whole width, so its x values would have to be rewritten to leave room for invest, and that gains nothing.

Two inputs show the equivalence. With no transactions, a default cash of 5000 and an invest of 6000, the present code gives (0, 0) and (1, 0.16), since the documented factor is 0.8 and the rise is a fifth. The new code has a history of just 5000 and a step of 1, so it gives height 0 at x 0 and the same 0.16 at x 1. With transactions 1000 and 1500 and an invest of 2000, both versions use a step of 0.5 and give (0, 0), (0.5, 0.4) and (1, 0.8).

The special step of 0 for a single transaction becomes unnecessary. The only index is then 0, and 0 times a step of 1 is still 0. The history is never empty by the time the step is computed, so there is no division by zero. I keep the literal 1.0f for the invest point rather than letting the loop run one index further, because the count times its single-precision reciprocal can miss 1 by a rounding error. The height of that point goes into last before the point is added, so it no longer has to be read back from points before the move.

Tests should pin down the boundaries that the shared rules now carry. A bonus offer with zero ticks left should still be written by both UpdateClientCard and TimeUpdate, and one tick later TimeUpdate should blank the text and hide the icons. An expired warning should blank the text while leaving active bonus icons active. For SetInvestGraph, histories of none, one and several transactions should give the points described above, and the client's transactions should be unchanged afterwards. The trade wheel page calls UpdateClientCard and UpdateClientData, and neither changes its signature or its outcome.

@@ -46,6 +46,14 @@
     return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return product;
 }
+
+// The time from now, on the game clock, until the deadline. It is negative once the deadline has
+// passed.
+engine::TimeSpan timeLeft(engine::DateTime deadline) { return deadline - MM::TimerManager().ServerTime(); }
+
+// The one rule for both client messages, the bonus offer and the red warning: a message with
+// exactly zero time left still counts as running, and any less means it has expired.
+bool isRunning(engine::TimeSpan left) { return left >= engine::TimeSpan::Zero(); }
 
 }  // namespace
 
@@ -110,12 +118,11 @@
     SetClientRedMessage();
     return;
   }
-  SetText(_textTxtFirstPart, "");
-  // An offer with exactly zero seconds left still counts as running. Once it has expired, the text
-  // cleared above stays empty and the icons go.
-  if ((c->bonusMessageTime - MM::TimerManager().ServerTime()).TotalSeconds() >= 0) {
+  // A running offer writes the whole text itself. An expired one leaves neither text nor icons.
+  if (isRunning(timeLeft(c->bonusMessageTime))) {
     SetClientMessage();
   } else {
+    SetText(_textTxtFirstPart, "");
     showBonus(false);
   }
 }
@@ -135,7 +142,7 @@
   if (c == nullptr) return;
   defCash = c->GetDefCash();
   multiplier = c->GetMultiplier();
-  writeBonusMessage(c->bonusMessageTime - MM::TimerManager().ServerTime());
+  writeBonusMessage(timeLeft(c->bonusMessageTime));
   // Half of the daily maximum is advertised, by integer division: 1001 shows 500.
   SetText(_textBonus, "<color=#66FF00>$" + money(c->maxCashBonusInDay / 2) + "</color> BONUS!");
   showBonus(true);
@@ -155,7 +162,7 @@
 }
 
 void WheelClientPanelPanel::SetClientRedMessage() {
-  if (const Client* c = client()) writeRedMessage(*c, c->redMessageTime - MM::TimerManager().ServerTime());
+  if (const Client* c = client()) writeRedMessage(*c, timeLeft(c->redMessageTime));
 }
 
 // Does nothing outside client mode. One message at most is refreshed per tick, the warning for a
@@ -164,20 +171,18 @@
 void WheelClientPanelPanel::TimeUpdate(engine::DateTime serverTime) {
   const Client* c = client();
   if (c == nullptr || !MM::TradeWheelManager().IsClient()) return;
+  const bool warned = c->mod == ClientMod::SAD;
   const engine::GameObject* golden = _panelTolvexGoldenIconParent.Get();
-  if (c->mod == ClientMod::SAD) {
-    const engine::TimeSpan left = c->redMessageTime - serverTime;
-    if (left.TotalSeconds() >= 0)
+  if (warned || (golden != nullptr && golden->ActiveSelf())) {
+    const engine::TimeSpan left = (warned ? c->redMessageTime : c->bonusMessageTime) - serverTime;
+    if (!isRunning(left)) {
+      SetText(_textTxtFirstPart, "");
+      // The icons belong to the offer, so an expired warning leaves them as they are.
+      if (!warned) showBonus(false);
+    } else if (warned) {
       writeRedMessage(*c, left);
-    else
-      SetText(_textTxtFirstPart, "");
-  } else if (golden != nullptr && golden->ActiveSelf()) {
-    const engine::TimeSpan left = c->bonusMessageTime - serverTime;
-    if (left.TotalSeconds() >= 0) {
+    } else {
       writeBonusMessage(left);
-    } else {
-      SetText(_textTxtFirstPart, "");
-      showBonus(false);
     }
   }
   // The cast drops any fraction, so 59.9 seconds count as 59.
@@ -235,24 +240,21 @@
 void WheelClientPanelPanel::SetInvestGraph(int64_t invest) {
   const Client* c = client();
   if (c == nullptr || !_graph) return;
-  const std::vector<int64_t>& t = c->transactions;
+  // A copy, so that the client's own list stays as it is. No history is drawn like a single
+  // transaction of the default cash: it sits at the origin, as a value equal to its base has height 0.
+  std::vector<int64_t> history = c->transactions;
+  if (history.empty()) history.push_back(c->GetDefCash());
+  const auto first = static_cast<float>(history.front());
+  // The history spreads over all but the last step, which the winning stake takes. Four
+  // transactions give a step of 0.25 and sit at 0, 0.25, 0.5 and 0.75. A single one sits at 0.
+  const float step = 1.0f / static_cast<float>(history.size());
   std::vector<engine::Vector2> points;
-  points.reserve(t.size() + 2);
-  if (t.empty()) {
-    points.emplace_back(0.0f, 0.0f);
-    points.emplace_back(1.0f, AccountGraph::Height(static_cast<float>(invest), static_cast<float>(c->GetDefCash())));
-  } else {
-    // The recorded values spread over all but the last step, which the winning stake takes.
-    const float step = t.size() >= 2 ? 1.0f / static_cast<float>(t.size()) : 0.0f;
-    const auto first = static_cast<float>(t.front());
-    // Four transactions give a step of 0.25 and sit at 0, 0.25, 0.5 and 0.75, leaving 1 for
-    // invest. A single one sits at 0.
-    for (std::size_t i = 0; i < t.size(); ++i)
-      points.emplace_back(static_cast<float>(i) * step, AccountGraph::Height(static_cast<float>(t[i]), first));
-    points.emplace_back(1.0f, AccountGraph::Height(static_cast<float>(invest), first));
-  }
-  // Read before the move below, after which points can no longer be relied on to hold its values.
-  const float last = points.back().y;
+  points.reserve(history.size() + 1);
+  for (std::size_t i = 0; i < history.size(); ++i)
+    points.emplace_back(static_cast<float>(i) * step, AccountGraph::Height(static_cast<float>(history[i]), first));
+  // Exactly 1, which the count times the step can miss by a rounding error.
+  const float last = AccountGraph::Height(static_cast<float>(invest), first);
+  points.emplace_back(1.0f, last);
   _graph->SetPoints(std::move(points));
   SetEndPointPosition(last);
   SetEndValue(invest);
